The operand mode tests mostly feed well-formed operands. Hardly anything pins down what happens with an operand such as "#" with no value, "($10,x" with its closing parenthesis missing, or an index register the mnemonic lacks. A refused parseCreateOpcode call is mostly judged by its result and the line's kind, so a stray write to the operand could go unnoticed. The exact length limit of the operand field and strmid positions out of range on one side are untested too. Please cover these malformed and boundary inputs, keeping the existing checks and the program's behaviour as they are.

The code under test reads what a person types into an assembler source line, so half-finished operands are ordinary input. The table of instruction rows ends with only a few of that sort: "(),y" after lda, "#1" after sta, and two words that are no mnemonic. A parser that handled a missing parenthesis or a bare "#" wrongly would pass these rows, and the user would get a wrong opcode without any complaint.

The existing "(),y" row is the key to the empty decorations. It expects mode 6, opcode 0xB1 and an empty stored text, so a prefix and a suffix with nothing between them still count as a match. I apply the same rule to "#" and "(,x)" after lda and to "()" after jmp, and expect modes 3, 5 and 4, each with an empty text. A length comparison that is off by one for just one of these shapes would now show.

The incomplete decorations are more interesting, because the operand does not simply fail. Take "($10,x" after lda. It lacks the final parenthesis, so it cannot be mode 5, but it still ends in ",x", which is all that mode 7 asks for. The expected outcome is mode 7, opcode 0xBD and the stored text "($10". Today no row contains this operand, so a search that accepted it as mode 5 would pass; with the new row it fails on the mode, the opcode and the text.

The mirror case is "$10),y" after lda. Without an opening parenthesis it cannot be mode 6, and the ",y" makes it mode 8 with opcode 0xB9 and the stored text "$10)". When neither a complete decoration nor an index suffix is left, as with "$10,x)" after lda or "($fffc" after jmp, the operand falls through to the undecorated mode 11 and keeps its whole text. The single character "(" after jmp is the shortest form of that, and it guards against treating one parenthesis as both ends.

A third group concerns an index that the mnemonic cannot use. The sta "#1" row already shows the principle: a decoration without a matching mode stays in the text and mode 11 takes it. By the same principle "$10,x" after stx gives 0x8E with the text whole, and so does the nonexistent register in "$10,z" after lda, with 0xAD. With "($1000,x)" after jmp the outer parentheses do match mode 4, so "$1000,x" is what remains. I record these results as they are; whether the stored text is later rejected as an expression is probably a matter for another stage.

I leave out one tempting operand, a bare ",x" after lda. Removing its suffix leaves a range that ends before position 0, and the checks on strmid do not settle what a negative last position gives. An expectation there would be a guess about the program, and each new check should follow from behaviour that is already established.

In the collection test, "loop" is the only word that must clear the flag array. It resembles no mnemonic, so it says little about near misses. I run the same check over "loop", "ld", "ldax" and "*b2", and set the array to 1 again before each word. That refill matters: without it, the zeros left by the first word would satisfy the check for the others even if they cleared nothing.

The comparison against the plain scan already resets the line for each mode and checks the result and the kind. It never looks at the operand. An implementation that copied the operand first and only then found that no opcode exists would return 1, leave KIND_NONE and still have overwritten the text. Checking for "untouched" after a refusal and "v" after a success closes that gap for each word and mode the loop visits, at the cost of one more comparison per pass.

The length check on parseCreateOpcode uses 100 characters, which is well past the limit. It shows that 83 characters survive, but it does not show that a text of exactly 83 is kept whole or that 84 is the first length to be cut. I use the lengths 0, 1, 82, 83, 84 and 100 instead and compare with the first 83 characters of the input. For 83 the expected text is the input itself, and for 84 it is one character shorter. The 100 case stays among them, so the present check is not weakened.

Each length begins with a reset line, because the previous pass would otherwise leave a row of the same letter behind. With length 0 this is essential: the operand must change from the marker to the empty text. I also check that the kind is 0xAD, so that a successful result always comes with the opcode that belongs to it.

The refusals after that check only their return value. The comment in the scan says that a kind written earlier would still stand after a refusal, which means that a refused call does not clear the line. That deserves a direct test, since a user who mistypes a line probably expects the former instruction to remain. I first write lda with "$10" to line 1 and then make six refused calls, checking after each that the kind is still 0xAD and the operand still "$10".

The six refusals cover different causes: line -1, line SOURCE_LINES, mode 14, mode 0, a mode that lda lacks, and a word that is no mnemonic. Each passes the operand "changed", so a stray write is visible at once. I do not include a negative mode or one far above 14, because the existing checks stop at 14 and settle nothing about those values.

The same limit has a counterpart on the search side. An operand of 83 characters, made of an opening parenthesis, 79 letters and "),y", has its suffix ending right before the terminator of an 84-byte buffer. It should still give mode 6 and opcode 0xB1 and store the 79 letters. I keep it as its own test, since it would be unreadable among the short rows.

For strmid, the present check exceeds both ends at once with -3 and 100 on a buffer of 4 bytes, and the text comes out unchanged. So a version that kept everything whenever any position was out of range would pass. With -3 and 1 the range becomes 0 to 1, giving the count 2 and "ab"; with 1 and 100 it becomes 1 to 3, giving the count 3 and "bc". I put a byte directly after each buffer and check that it survives, because writing the terminator is where such a function would most easily step past the end.

@@ -103,6 +103,22 @@
       {"sta", "#1", 11, 0x8D, "#1"},
       {"*b2", "", 0, -1, "untouched"},
       {"loop", "$10", 0, -1, "untouched"},
+      // A complete decoration around nothing is still recognised and leaves the empty text.
+      {"lda", "#", 3, 0xA9, ""},
+      {"lda", "(,x)", 5, 0xA1, ""},
+      {"jmp", "()", 4, 0x6C, ""},
+      // A parenthesis without its partner stays in the text; only an index suffix is still cut off.
+      {"lda", "($10,x", 7, 0xBD, "($10"},
+      {"lda", "$10,x)", 11, 0xAD, "$10,x)"},
+      {"lda", "$10),y", 8, 0xB9, "$10)"},
+      {"jmp", "(", 11, 0x4C, "("},
+      {"jmp", "($fffc", 11, 0x4C, "($fffc"},
+      {"jmp", "$fffc)", 11, 0x4C, "$fffc)"},
+      // An index that the mnemonic lacks, or that does not exist, stays in the text as well.
+      {"stx", "$10,x", 11, 0x8E, "$10,x"},
+      {"lda", "$10,z", 11, 0xAD, "$10,z"},
+      {"lda", "$10,", 11, 0xAD, "$10,"},
+      {"jmp", "($1000,x)", 4, 0x6C, "$1000,x"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.mnemonic) + " " + row.operand);
@@ -118,9 +134,13 @@
   std::uint8_t modes[PARSE_MODEFLAGS];
   // Flags start at 1, so the zeros checked below show that an unknown word still clears the whole
   // array.
-  std::memset(modes, 1, sizeof modes);
-  EXPECT_EQ(parseCollectAdrModes("loop", modes), 0);
-  for (std::uint8_t flag : modes) EXPECT_EQ(flag, 0);
+  // "ld" and "ldax" miss a mnemonic by one letter.
+  for (const char* word : {"loop", "ld", "ldax", "*b2"}) {
+    SCOPED_TRACE(word);
+    std::memset(modes, 1, sizeof modes);
+    EXPECT_EQ(parseCollectAdrModes(word, modes), 0);
+    for (std::uint8_t flag : modes) EXPECT_EQ(flag, 0);
+  }
 
   // No flag of jmp survives into the next collection.
   ASSERT_EQ(parseCollectAdrModes("jmp", modes), 1);
@@ -200,6 +220,8 @@
       reset_line();
       EXPECT_EQ(parseCreateOpcode(1, word.c_str(), "v", mode), want < 0 ? 1 : 0) << mode;
       EXPECT_EQ(mySourceLines[1].kind, want < 0 ? KIND_NONE : want) << mode;
+      // The marker shows a refusal that copied the operand before it looked for the opcode.
+      EXPECT_EQ(std::string(mySourceLines[1].operand), want < 0 ? "untouched" : "v") << mode;
     }
   }
 }
@@ -215,15 +237,57 @@
 }
 
 TEST_F(OperandModes, CreateOpcodeCutsTheOperandAndRefusesLinesOutsideTheStore) {
-  reset_line();
-  // 100 characters meet a field of 84 bytes: 83 are kept and the last byte is the terminator.
-  std::string operand(100, 'v');
-  EXPECT_EQ(parseCreateOpcode(1, "lda", operand.c_str(), AM_ABSOLUTE), 0);
-  EXPECT_EQ(std::string(mySourceLines[1].operand), std::string(83, 'v'));
+  // The field has 84 bytes and the last is for the terminator: 83 characters are kept whole, and
+  // 84 is the first length that is cut.
+  const std::vector<std::size_t> lengths = {0, 1, 82, 83, 84, 100};
+  for (std::size_t length : lengths) {
+    // The text of the length before would hide an operand that was not written.
+    reset_line();
+    std::string operand(length, 'v');
+    EXPECT_EQ(parseCreateOpcode(1, "lda", operand.c_str(), AM_ABSOLUTE), 0) << length;
+    EXPECT_EQ(mySourceLines[1].kind, 0xAD) << length;
+    EXPECT_EQ(std::string(mySourceLines[1].operand), operand.substr(0, 83)) << length;
+  }
   EXPECT_EQ(parseCreateOpcode(-1, "lda", "1", AM_ABSOLUTE), 1);
   // SOURCE_LINES is the first number past the last record, 65535.
   EXPECT_EQ(parseCreateOpcode(SOURCE_LINES, "lda", "1", AM_ABSOLUTE), 1);
   EXPECT_EQ(parseCreateOpcode(1, "lda", "1", 14), 1);
+}
+
+// A refused call leaves the line as the last accepted call wrote it.
+TEST_F(OperandModes, CreateOpcodeRefusalKeepsTheFormerInstruction) {
+  struct Row {
+    int line;
+    const char* mnemonic;
+    int mode;
+  };
+  const std::vector<Row> rows = {
+      {-1, "jmp", AM_ABSOLUTE},
+      {SOURCE_LINES, "jmp", AM_ABSOLUTE},
+      {1, "jmp", 14},
+      {1, "jmp", 0},
+      {1, "lda", AM_INDIRECT},
+      {1, "loop", AM_ABSOLUTE},
+  };
+  reset_line();
+  ASSERT_EQ(parseCreateOpcode(1, "lda", "$10", AM_ABSOLUTE), 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.mnemonic) + " line " + std::to_string(row.line) + " mode " +
+                 std::to_string(row.mode));
+    EXPECT_EQ(parseCreateOpcode(row.line, row.mnemonic, "changed", row.mode), 1);
+    EXPECT_EQ(mySourceLines[1].kind, 0xAD);
+    EXPECT_EQ(std::string(mySourceLines[1].operand), "$10");
+  }
+}
+
+// 1 + 79 + 3 = 83 characters: the suffix ends right before the terminator of the 84 bytes.
+TEST_F(OperandModes, SuffixAtTheEndOfAFullBufferIsFound) {
+  const std::string value(79, 'v');
+  Recognised got = recognise("lda", ("(" + value + "),y").c_str());
+  EXPECT_EQ(got.mode, 6);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.kind, 0xB1);
+  EXPECT_EQ(got.operand, value);
 }
 
 TEST(Strmid, KeepsTheRangeAndTerminates) {
@@ -254,6 +318,19 @@
   // The count comes from the limited positions 0 and 3, so it is 4 and not 104.
   EXPECT_EQ(strmid(small, -3, 100), 4);
   EXPECT_STREQ(small, "abc");
+  // With one position out of range the other still counts, and the byte after the buffer is safe.
+  struct Guarded {
+    char text[4];
+    char after;
+  };
+  Guarded low = {{'a', 'b', 'c', '\0'}, '#'};
+  EXPECT_EQ(strmid(low.text, -3, 1), 2);
+  EXPECT_STREQ(low.text, "ab");
+  EXPECT_EQ(low.after, '#');
+  Guarded high = {{'a', 'b', 'c', '\0'}, '#'};
+  EXPECT_EQ(strmid(high.text, 1, 100), 3);
+  EXPECT_STREQ(high.text, "bc");
+  EXPECT_EQ(high.after, '#');
 }
 
 }  // namespace
